The .wpress test file repeats itself in ways that obscure what its tests check. The archive writer places header fields at offsets that must be summed by hand, the call that opens an archive of this kind is spelled out in full each time, and the entry names are compared one by one. Several error checks also read an error without first making sure there is one, so a reader that wrongly accepts bad input would not fail cleanly. Please remove the repetition and make those checks fail with a readable message, keeping every existing expectation.

The writer in this test file builds each member's header as a block of 4377 zeros and copies texts into it with `put_field`, which takes an offset and a width. The offsets 0, 255, 269, 281 and 4369 are running sums of the widths 255, 14, 12, 4088 and 8. The same layout is therefore stated twice in every call, and a comment has to explain how the two sets of numbers relate. A reader who wants to verify the layout must redo the addition.

The fields follow each other without gaps, so the offsets carry no information of their own. If every field is appended at its full width, the order of the calls is the layout, and the widths are the only numbers left to get right. That is the main reason I prefer appending to naming the offsets as constants: named offsets would still be derived values that someone has to keep consistent.

`append_field` can be very small. It takes the text by value, and `text.resize(width, '\0')` handles both directions: a short text is filled with zeros, and a long one is cut to the width. A text of exactly the width stays as it is and has no terminator. These are the same three rules `put_field` follows with `std::min` and the zeroed block, so the archives stay the same byte for byte.

As an example, take the member with the name `a`, the data `abc` and the CRC field `0`. Today the name goes to offset 0 and the size text `3` to offset 255, with zeros around them from the fresh block. With appending, the name field is the letter `a` followed by 254 zeros, so the next field starts at 255 and holds `3` followed by 13 zeros. The time starts at 269, the prefix at 281 and the CRC at 4369, as before, and the data follows after 4377 bytes.

Once the per-member block is gone, the writer needs the total of 4377 only for the zero block that ends an archive. I give it the name `HEADER_SIZE` there, and the comment above the fields says that their widths add up to it. One of the tests also builds a lone zero block by hand from the literal 4377. The writer already produces exactly that when it gets no members and `zero_block` is true: the loop does nothing and the empty vector is resized to `HEADER_SIZE` zeros. So `wpress({}, true)` can replace the literal and says more clearly what the input is.

The next repetition is `relic_test::open_bytes(relic::Kind::Wpress, ...)`, written out at each place that opens an archive. The kind never varies here, so a local `open_wpress` that takes the bytes is enough. I let it take bytes and not members, because the case with 100 zero bytes is not something the writer can produce, and it should go through the same path as the others.

The error checks have a weakness beyond their length. The lone zero block and the 100-byte input are checked by calling `.error().display()` directly on the result of opening. A `std::expected` that holds a value has no error to read, so if the reader ever accepted one of these inputs, the check itself would have undefined behaviour. The wrong-CRC check does the same with the result of an extraction. All of this is fine while the reader is correct, but a test matters most when the reader is not.

For opening I add `open_outcome`, which gives the error's text or the word `opened`. If the reader took the lone zero block for an empty archive, the present line would read an error that does not exist; the new line compares `opened` with `corrupt data: not a .wpress archive` and reports both. The loop over the bad fields then needs a single comparison per case, since a wrongly opened archive can never equal the expected text. The loop also no longer stops at the first case that opens by mistake, so one run shows each of the failing cases.

For extraction, `relic_test::outcome` already does the same job: it gives the extracted bytes as text, or the error's text. The wrong-CRC check becomes a comparison with `CRC mismatch`, and a wrongly successful extraction would show up as `abc`. The `picture` check needs neither a local variable nor a separate assertion, because a failed extraction would appear as its error text in the comparison.

Using the same helper for the member whose CRC field is `0` sharpens the check slightly. Today it requires only that extraction succeeds, so a reader that succeeded but wrote nothing would pass. Comparing the outcome with `abc` demands both success and the right content, which follows from the stored data. I leave the empty member's check on `result` itself, because its successful outcome is an empty string and the direct check states the intent better.

For the listing, `relic_test::entry_names` returns the names in order, so one comparison with a vector of five names covers the size check and the five separate name checks. It must stay an assertion, since the following lines index up to `entries[3]`, and an equal list guarantees five entries. The time checks and the `is_dir` check keep their present form, because the name list says nothing about them.

The includes change with this. `std::memcpy` was the reason for `<cstring>`, and it goes away together with `put_field`, while `std::snprintf` still formats the CRC and deserves `<cstdio>`. I add `<utility>` for the `std::move` in the new helpers. No header shared with the other suites has to change, and the expected error texts, names and times remain as they are, so the tests should pass against the reader as it stands.

@@ -2,7 +2,8 @@
 // the CRC check.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <utility>
 
 #include "codecs/checksum.hpp"
 #include "relic/wpress/wpress.hpp"
@@ -22,22 +23,23 @@
     std::string crc_field;  // "auto": the data's CRC-32 in hex
 };
 
-// Writes no terminator: the zeros already in the header end a short text, and a text that fills
-// its field has none. Longer text is cut to the width, and at + width must lie within the header.
-void put_field(std::vector<uint8_t>& header, size_t at, size_t width, const std::string& text) {
-    std::memcpy(header.data() + at, text.data(), std::min(text.size(), width));
+constexpr size_t HEADER_SIZE = 4377;
+
+// Appends text as one header field. Zeros fill a short text up to the width; a text that fills its
+// field has no terminator, and longer text is cut to the width.
+void append_field(std::vector<uint8_t>& out, std::string text, size_t width) {
+    text.resize(width, '\0');
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 std::vector<uint8_t> wpress(const std::vector<WpressMember>& members, bool zero_block) {
     std::vector<uint8_t> out;
     for (const auto& m : members) {
-        // Name 255, size 14, time 12, prefix 4088 and CRC 8 add up to 4377 bytes; the offsets
-        // below are the running sums 0, 255, 269, 281 and 4369.
-        std::vector<uint8_t> header(4377, 0);
-        put_field(header, 0, 255, m.name);
-        put_field(header, 255, 14, m.size_field.empty() ? std::to_string(m.data.size()) : m.size_field);
-        put_field(header, 269, 12, m.time_field);
-        put_field(header, 281, 4088, m.prefix);
+        // The five fields in header order, the CRC last; their widths add up to HEADER_SIZE.
+        append_field(out, m.name, 255);
+        append_field(out, m.size_field.empty() ? std::to_string(m.data.size()) : m.size_field, 14);
+        append_field(out, m.time_field, 12);
+        append_field(out, m.prefix, 4088);
         std::string crc = m.crc_field;
         if (crc == "auto") {
             // Room for eight hex digits and the NUL that snprintf adds; only the digits reach the
@@ -46,14 +48,23 @@
             std::snprintf(text, sizeof text, "%08x", codecs::crc32_update(0, testkit::bytes_of(m.data)));
             crc = text;
         }
-        put_field(header, 4369, 8, crc);
-        out.insert(out.end(), header.begin(), header.end());
+        append_field(out, crc, 8);
         out.insert(out.end(), m.data.begin(), m.data.end());
     }
     // A header of zeros marks the end of the archive. The reader has to accept archives with and
     // without it.
-    if (zero_block) out.resize(out.size() + 4377, 0);
+    if (zero_block) out.resize(out.size() + HEADER_SIZE, 0);
     return out;
+}
+
+relic::Result<std::unique_ptr<relic::Archive>> open_wpress(std::vector<uint8_t> bytes) {
+    return relic_test::open_bytes(relic::Kind::Wpress, std::move(bytes));
+}
+
+// The text of the error that opening fails with, or "opened" when it succeeds.
+std::string open_outcome(std::vector<uint8_t> bytes) {
+    auto archive = open_wpress(std::move(bytes));
+    return archive ? "opened" : archive.error().display();
 }
 
 TEST(Wpress, ListsNamesWithTheirFoldersAndExtractsCheckedBytes) {
@@ -63,36 +74,30 @@
         {.name = "empty", .prefix = "", .data = "", .time_field = "0", .crc_field = "00000000"},
     };
     for (bool zero_block : {true, false}) {
-        auto archive = relic_test::open_bytes(relic::Kind::Wpress, wpress(members, zero_block));
+        auto archive = open_wpress(wpress(members, zero_block));
         ASSERT_TRUE(archive) << archive.error().display();
         auto entries = (*archive)->entries();
         // Three members, then the two folders implied by the prefix docs/img, the inner one first.
         // The prefixes "." and "" add no folder and leave the name as it is.
-        ASSERT_EQ(entries.size(), 5u);
-        EXPECT_EQ(entries[0].name, "index.php");
-        EXPECT_EQ(entries[1].name, "docs/img/a.png");
-        EXPECT_EQ(entries[2].name, "empty");
+        const std::vector<std::string> names = {"index.php", "docs/img/a.png", "empty", "docs/img", "docs"};
+        ASSERT_EQ(relic_test::entry_names(**archive), names);
         // A time field of 0 means no time, not 1970.
         EXPECT_FALSE(entries[2].mtime);
         EXPECT_EQ(entries[0].mtime->seconds, 1700000000);
-        EXPECT_EQ(entries[3].name, "docs/img");
         EXPECT_TRUE(entries[3].is_dir);
-        EXPECT_EQ(entries[4].name, "docs");
-        auto out = relic_test::extract(**archive, 1);
-        ASSERT_TRUE(out.result) << out.result.error().display();
-        EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "picture");
+        EXPECT_EQ(relic_test::outcome(relic_test::extract(**archive, 1)), "picture");
         EXPECT_TRUE(relic_test::extract(**archive, 2).result);  // eight zeros: the CRC of nothing
     }
 }
 
 TEST(Wpress, DamageAndBadFieldsAreRefused) {
-    auto bad_crc = relic_test::open_bytes(relic::Kind::Wpress, wpress({{.name = "a", .data = "abc", .crc_field = "12345678"}}, true));
+    auto bad_crc = open_wpress(wpress({{.name = "a", .data = "abc", .crc_field = "12345678"}}, true));
     ASSERT_TRUE(bad_crc);
-    EXPECT_EQ(relic_test::extract(**bad_crc, 0).result.error().display(), "CRC mismatch");
+    EXPECT_EQ(relic_test::outcome(relic_test::extract(**bad_crc, 0)), "CRC mismatch");
     // A field of "0" counts as no checksum: the CRC-32 of "abc" is not 0, yet extraction succeeds.
-    auto no_crc = relic_test::open_bytes(relic::Kind::Wpress, wpress({{.name = "a", .data = "abc", .crc_field = "0"}}, true));
+    auto no_crc = open_wpress(wpress({{.name = "a", .data = "abc", .crc_field = "0"}}, true));
     ASSERT_TRUE(no_crc);
-    EXPECT_TRUE(relic_test::extract(**no_crc, 0).result);
+    EXPECT_EQ(relic_test::outcome(relic_test::extract(**no_crc, 0)), "abc");
 
     // Opening reads the headers, so these fail at once, whereas a wrong CRC shows only on
     // extraction. The size 99999 is a valid number, but just one byte of data follows the header.
@@ -108,15 +113,11 @@
         {{.name = "a", .data = "x", .crc_field = "xyz"}, "corrupt data: bad .wpress CRC field"},
     };
     for (const auto& c : cases) {
-        auto archive = relic_test::open_bytes(relic::Kind::Wpress, wpress({c.member}, false));
-        ASSERT_FALSE(archive) << c.error;
-        EXPECT_EQ(archive.error().display(), c.error);
+        EXPECT_EQ(open_outcome(wpress({c.member}, false)), c.error);
     }
     // A lone zero block, an end with no member before it, is not taken for an empty archive.
-    EXPECT_EQ(relic_test::open_bytes(relic::Kind::Wpress, std::vector<uint8_t>(4377, 0)).error().display(),
-              "corrupt data: not a .wpress archive");
-    EXPECT_EQ(relic_test::open_bytes(relic::Kind::Wpress, std::vector<uint8_t>(100, 0)).error().display(),
-              "corrupt data: file too small for .wpress");
+    EXPECT_EQ(open_outcome(wpress({}, true)), "corrupt data: not a .wpress archive");
+    EXPECT_EQ(open_outcome(std::vector<uint8_t>(100, 0)), "corrupt data: file too small for .wpress");
 }
 
 TEST(Wpress, NumericFieldsTrimAndStopAtTheirNul) {
